The mixer always asks for a 1024-frame device buffer and ignores SDL's SDL_AUDIO_SAMPLES variable. Let users choose the size there, as a power of two from 256 to 8192, to trade latency against dropouts. Unset or with any other value, the size stays 1024.

openDevice puts kDeviceBufferFrames into want.samples, so every device is requested with 1024 frames, about 23 ms at 44.1 kHz. SDL has its own variable for this, SDL_AUDIO_SAMPLES, but reads it only when the requested size is 0. Because the request is never 0, a user whose machine crackles at 1024, or who wants less delay, sets the variable without effect. The mixer already lets SDL_AUDIODRIVER select the driver, so the matching SDL variable is the natural place for this choice, and acquire needs no new parameter.

Requesting 0 and letting SDL decide would be shorter, but it would also change the size for everyone who has not set the variable, and it would leave the size unknown when accumulator_ is reserved. I prefer to read the variable here and keep 1024 as the default. Accepting only powers of two from 256 to 8192 keeps requests within a sensible range, roughly 6 ms to 186 ms at 44.1 kHz, and the result always fits in Uint16. Comparing the text with each allowed number also avoids half-parsed input such as "2048x".

The reservation has to follow the chosen size. Today it holds 1024 * 2 * 4, or 8192 values, while one stereo buffer of 8192 frames needs 16384. With the old reservation, the first callback at that size would reallocate on the audio thread, and the comment about four times the requested size would be false. Basing it on want.samples keeps that comment true.

With SDL_AUDIO_SAMPLES set to "2048", the present code requests 1024 frames; the new code requests 2048 and reserves 16384 values. With "1000", "0" or an empty string, both request 1024. A test should pin down an accepted size, a rejected one and the unset case. The disk driver that the sound tests already select is probably the easiest way to observe the size, through the steps in which a voice's frame advances.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr Uint16 kDeviceBufferFrames = 1024; // about 23 ms at 44.1 kHz
+
+// Frames per device buffer: SDL_AUDIO_SAMPLES when it is a power of two from 256 to 8192, else the
+// default above. SDL itself reads the variable only when a device is opened without a size.
+Uint16 requestedBufferFrames()
+{
+    const char* env = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (env != nullptr) {
+        for (int frames = 256; frames <= 8192; frames *= 2) {
+            if (env == std::to_string(frames))
+                return static_cast<Uint16>(frames);
+        }
+    }
+    return kDeviceBufferFrames;
+}
 
 // Holds the device lock for one scope; a closed device (id 0) needs none.
 class DeviceLock {
@@ -94,12 +108,12 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceBufferFrames;
+    want.samples = requestedBufferFrames();
     want.callback = &AudioMixer::callback;
     want.userdata = this;
     // With this capacity the assign in mix does not reallocate for buffers up to four times the
     // requested size.
-    accumulator_.reserve(static_cast<std::size_t>(kDeviceBufferFrames) * 2 * 4);
+    accumulator_.reserve(static_cast<std::size_t>(want.samples) * 2 * 4);
     // No changes allowed: SDL converts to whatever the hardware wants, and the mixer's format stays
     // the one the sounds were decoded to.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
